A profile entry whose role text is empty is skipped when the restaurant shows its staff, even if the entry's id clearly names one of the restaurant's bears. The player has hired that bear but does not see it. When an entry has no role, we want its staff id to decide which bear appears. An entry that does carry a role must keep behaving as it does today: the role decides, and a role without a bear in the restaurant is ignored silently, whatever the id says.

ShowStaff picks the bear from staffData.role alone. It compares the string with ChefRole, ServerRole, SweeperRole, CashierRole and InfluencerRole in turn, and if none of them matches, bear stays null and the function does nothing. An empty role therefore ends the same way as a role the restaurant does not hold. The two cases differ, though: "sailor" says that the entry is not for this roster, while an empty string says nothing at all.

The entry has a second way to say who it is. Staff::StaffData carries an id, which its record documents as a StaffID, and the role is a plain std::string that is empty by default. If the role is missing from the data, I expect it probably arrives here as an empty string with the id intact. ShowStaff never reads that id, so a hired bear stays hidden although the entry identifies it.

Take an entry with id 4 and an empty role. Under the present lines all five comparisons fail, bear is null and Show is not called. With the new lines the empty role sends the id through ConvertToEnum, which gives StaffID::Sweeper. Bear then returns the sweeper if the scene has set that reference, and Show runs on it.

Now take an entry with id 2 and the role "sailor". Today it matches no branch and is ignored. Afterwards the role is not empty, so the id is not consulted; the role table has no row for "sailor", the result is StaffID::Unknown, and Bear returns null for it. The entry is still ignored without an error, as the comment on ShowStaff promises.

I considered falling back to the id whenever the role is not recognised, not only when it is empty. That would change the result for entries that are deliberately ignored today: a role such as "waiter" with id 3 would suddenly show the server. A role that is present but unknown is a statement I should not overrule with a guess, so the fallback applies to the empty string only. For the same reason the role wins when the two disagree: an entry with role "chef" and id 4 shows the chef before and after.

The shape of the solution follows from having two sources for one answer. If I added a branch for the empty role to the existing chain, ShowStaff would mix role comparisons that end in controllers with an id lookup that ends in Bear. It is cleaner to reduce both sources to a StaffID first and look the bear up in one place. The if chain then becomes a small table of role and id, and a file-local function chooses between the table and the entry's id. Both can live in an unnamed namespace, so the class declaration does not have to change.

For the conversion I use StaffData::ConvertToEnum rather than a bare static_cast. Its contract is that a declared id comes back as that StaffID and anything else as Unknown. An entry with an empty role and id 0 or 99 therefore yields Unknown and no bear. Ids of staff members that the restaurant does not hold, such as 7 for the farmer, convert to a real StaffID, but Bear returns null for them, so they are ignored as well.

ShowStaff should call Bear and then Show itself, not delegate to ShowStaffByID. That function also writes a log line for the cashier, and routing profile entries through it would add that line to each load that lists a cashier. Calling Bear directly keeps showing from the profile as quiet as it is now. The null test remains necessary, because Bear can return null both for an id without a bear and for a reference left unset in the scene.

ShowAllUnlockedStaff passes each entry to ShowStaff, so it gains the fallback with no change of its own and still works in list order. The program loads the restaurant's staff through that call, which is where a player would notice the difference. The comment at the top of the file does need correcting, since it describes the role path and the id path as separate, and after this they meet in Of.

A test should pin down both sides of the rule. With the roster hidden, an entry with id 4 and an empty role should make the sweeper's object active and leave the other bears hidden. An entry with role "chef" and id 4 should show the chef and not the sweeper, which proves that the role has priority. Finally, an entry with role "sailor" and id 4, and one with an empty role and id 99, should each leave every bear hidden.

@@ -1,13 +1,17 @@
 /*
  * Turns a role name or a staff id into one of the restaurant's bears and forwards show, hide and
- * accessory calls to it. Profile entries carry a role string and go through ShowStaff, while
- * id-based calls go through Of, which pairs a bear with its skin for Bear and Skin. The bears are
- * hidden on Awake, so a hired one appears after a later Show call. A reference left unset in the
- * scene is skipped on both paths.
+ * accessory calls to it. Profile entries go through ShowStaff, which reads the role string, or the
+ * entry's id when the role is empty, as a StaffID. From there they share the path of the id-based
+ * calls through Of, which pairs a bear with its skin for Bear and Skin. The bears are hidden on
+ * Awake, so a hired one appears after a later Show call. A reference left unset in the scene is
+ * skipped.
  */
 #include "staff/StaffController.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <string_view>
 
 #include "frame/DebugUtil.h"
 #include "frame/Services.h"
@@ -21,6 +25,34 @@
 
 using namespace GameController::StaffController;
 
+namespace {
+
+struct BearRole {
+  std::string_view role;
+  StaffID id;
+};
+
+// The roles that have a bear in the restaurant.
+constexpr std::array<BearRole, 5> kBearRoles{{
+    {StaffController::ChefRole, StaffID::Chef},
+    {StaffController::ServerRole, StaffID::Server},
+    {StaffController::SweeperRole, StaffID::Sweeper},
+    {StaffController::CashierRole, StaffID::Cashier},
+    {StaffController::InfluencerRole, StaffID::Influencer},
+}};
+
+// The staff member a profile entry stands for. A role that is present always decides, even against
+// the entry's id; the id counts only when the role is empty. Unknown when neither names one.
+StaffID IdOfEntry(const Staff::StaffData& staffData) {
+  if (staffData.role.empty()) return Staff::StaffData::ConvertToEnum(staffData.id);
+  for (const BearRole& known : kBearRoles) {
+    if (known.role == staffData.role) return known.id;
+  }
+  return StaffID::Unknown;
+}
+
+}  // namespace
+
 void StaffController::Awake() { HideAllStaffs(); }
 
 void StaffController::ShowAllUnlockedStaff() {
@@ -31,23 +63,11 @@
   for (const Staff::StaffData& staff : staffs) ShowStaff(staff);
 }
 
-// A role with no branch here, such as "sailor" or "farmer", leaves the bear null, and the entry is
-// ignored without an error.
+// A role missing from kBearRoles, such as "sailor" or "farmer", has no bear, and the entry is
+// ignored without an error. So is an entry with an empty role whose id has no bear here.
 void StaffController::ShowStaff(const Staff::StaffData& staffData) {
-  const std::string& role = staffData.role;
-  StaffBase* bear = nullptr;
-  if (role == ChefRole) {
-    bear = chefController.get();
-  } else if (role == ServerRole) {
-    bear = serverController.get();
-  } else if (role == SweeperRole) {
-    bear = sweeperController.get();
-  } else if (role == CashierRole) {
-    bear = cashierController.get();
-  } else if (role == InfluencerRole) {
-    bear = influencerController.get();
-  }
-  if (bear != nullptr) bear->Show();
+  // Not through ShowStaffByID, which also logs the cashier.
+  if (StaffBase* bear = Bear(IdOfEntry(staffData))) bear->Show();
 }
 
 // An id outside the five cases yields a Member with both pointers null, so callers must test the
